Setting up the output file registers the picture stream and the sound stream with two separate copies of the same steps and the same failure handling. A correction to one copy can easily miss the other. Have that shared setup stated once, with the picture stream keeping its own frame rate and aspect ratio. Streams, their order and the error texts must stay as they are.

Once each encoder is open, the present code registers a stream for it, and it does so twice. For the pictures it calls `avformat_new_stream`, turns a null result into `failed("the picture's format", AVERROR(ENOMEM))`, copies `video_->time_base`, and calls `avcodec_parameters_from_context`, reporting a negative code under the same text. The sound block repeats those steps with `audio_` and "the sound's format". The only real difference is that the picture stream also receives `avg_frame_rate` and `sample_aspect_ratio`. That difference is hard to notice because the two lines sit in the middle of the otherwise identical sequence.

I will put the common steps into a free function, `add_stream`, just above `FfmpegWriter`. It takes the format context, the encoder context and the text that names the failure. It needs nothing else from the writer, so it does not have to be a member. It returns `verra::Result<AVStream*>`, because the picture side still has two fields to set on the stream afterwards. Returning a plain status would force that caller to look the stream up again by position in `out_`. The pointer is only borrowed: the format context owns the stream, so no cleanup is needed on either side.

I considered moving the frame rate and aspect ratio into the function as well, since the encoder context has fields for both. That would also write them to the sound stream, which today is left with whatever `avformat_new_stream` gives it. Keeping these two assignments at the picture call avoids that change and makes it plain that they are specific to pictures. They will now run after the parameters are copied instead of before. This is harmless, because `avcodec_parameters_from_context` fills `codecpar` and does not read or write those two stream fields.

The order of calls matters in two ways. Each stream must still be added after its `avcodec_open2` succeeds, because opening the encoder can fill in the extradata that the parameters copy; I will state that requirement in the function's comment. The picture stream must also still be created before the sound stream, which holds because both calls stay where the old blocks are. If `avformat_new_stream` returns null for the sound, the present code returns `failed("the sound's format", AVERROR(ENOMEM))`. The new code builds the same error inside `add_stream`, and `verra::err(s.error())` passes its message on unaltered. If `audio_->time_base` is 1/48000, the sound stream is given 1/48000 both before and after.

The interface promises errors of the form "{what}: {reason}" from opening a writer, so those texts have to survive exactly. A useful test would write a short file with the real encoders and read it back. It should find H.264 first and AAC second, with the picture stream still reporting its frame rate and aspect ratio. The two failure paths are hard to provoke from outside, so they are best checked by reading the code.

@@ -64,6 +64,19 @@
   // AVSEEK_FORCE is a flag bit, not a whence value, so it is masked off before lseek.
   const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(errno) : at;
+}
+
+// Adds to `out` the stream that carries what `codec` encodes, with its time base and parameters.
+// The encoder must be open already: opening it can fill in extradata that the parameters copy.
+// The stream belongs to `out`; errors are reported under `what`.
+verra::Result<AVStream*> add_stream(AVFormatContext* out, const AVCodecContext* codec,
+                                    const char* what) {
+  AVStream* stream = avformat_new_stream(out, nullptr);
+  if (stream == nullptr) return failed(what, AVERROR(ENOMEM));
+  stream->time_base = codec->time_base;
+  const int e = avcodec_parameters_from_context(stream->codecpar, codec);
+  if (e < 0) return failed(what, e);
+  return stream;
 }
 
 class FfmpegWriter final : public Writer {
@@ -138,14 +151,10 @@
     e = avcodec_open2(video_, h264, &settings);
     av_dict_free(&settings);
     if (e < 0) return failed("the picture's encoder takes no such pictures", e);
-    AVStream* vs = avformat_new_stream(out_, nullptr);
-    if (vs == nullptr) return failed("the picture's format", AVERROR(ENOMEM));
-    vs->time_base = video_->time_base;
-    vs->avg_frame_rate = video_->framerate;
-    vs->sample_aspect_ratio = video_->sample_aspect_ratio;
-    if ((e = avcodec_parameters_from_context(vs->codecpar, video_)) < 0) {
-      return failed("the picture's format", e);
-    }
+    auto vs = add_stream(out_, video_, "the picture's format");
+    if (!vs) return verra::err(vs.error());
+    (*vs)->avg_frame_rate = video_->framerate;
+    (*vs)->sample_aspect_ratio = video_->sample_aspect_ratio;
 
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
     if (aac == nullptr) return failed("the sound's encoder", AVERROR_ENCODER_NOT_FOUND);
@@ -162,11 +171,8 @@
     if ((e = avcodec_open2(audio_, aac, nullptr)) < 0) {
       return failed("the sound's encoder takes no such sound", e);
     }
-    AVStream* as = avformat_new_stream(out_, nullptr);
-    if (as == nullptr) return failed("the sound's format", AVERROR(ENOMEM));
-    as->time_base = audio_->time_base;
-    if ((e = avcodec_parameters_from_context(as->codecpar, audio_)) < 0) {
-      return failed("the sound's format", e);
+    if (auto s = add_stream(out_, audio_, "the sound's format"); !s) {
+      return verra::err(s.error());
     }
     // The AAC encoder takes exactly frame_size samples a frame; 1024 is used when it reports none.
     chunk_ = audio_->frame_size > 0 ? audio_->frame_size : 1024;
